collectShapes does the full per-shape work even for shapes that end up neither in the view nor among the shadow casters. In a large arena that can be most of them, each frame. Such shapes should cost little more than the culling tests, with the resulting lists unchanged.

For a live shape, the code computes its bounding sphere and its depth from the eye, then goes straight on to the determinant of its matrix and a complete Gathered value g. Only after that does it ask whether the shape casts into the shadow map and whether it lies beyond drawDistance or outside the view. Both questions need just centre, half, radius, depth and the colour's alpha, and all of these are known before the determinant. The detail stored in g is also settled before the tests, and choosing it is probably the dearest step that gets wasted.

I therefore decide both answers as soon as depth is known and return when the shape is hidden and does not cast. Returning on the view test alone would be wrong, because a solid shape outside the picture can still throw its shadow into it. I could instead precompute the sun's axes for reachesShadowMap, but that only helps shapes that already pass the horizontal distance test, while the early return helps the ones that are thrown away.

Take a shape with depth 1500 and radius 1, with drawDistance 1000 and shadowReach 0. Today its determinant and g are computed, then 1499 > 1000 discards it. With the early return, hidden is true and casts is false, so it leaves before either is computed. Now take a solid sphere behind the eye, 5 metres horizontally from shadowFocus, high enough above the ground and inside the shadow map's square, with shadowReach 60. The distance test compares 5 with 45 plus the radius, so casts is true. The sphere is still built, goes into casters at ShapeDetail::coarse, and then returns because it is hidden, exactly as today.

The comparisons keep their form and their short-circuit order, so borderline shapes fall on the same side as before. The one extra cost is that dx and dz are computed also for shapes that fail the solid, shadowReach or height check, which is two subtractions. A test should pin down that a solid shape outside the view but near shadowFocus appears in casters and not in opaque, and that with shadowReach 0 the same shape appears in neither list.

@@ -111,6 +111,15 @@
         const float radius = length(half);
         const Vec3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
         const float depth = length(centre - query.eye);
+        // Most shapes of a big scene are neither seen nor cast a shadow: they go before the costlier work.
+        const bool solid = color.a >= 1;
+        const bool hidden = depth - radius > query.drawDistance || !view.sees(centre, radius);
+        const float dx = centre.x - query.shadowFocus.x, dz = centre.z - query.shadowFocus.z;
+        const bool casts = solid && query.shadowReach > 0 && centre.y + half.y > 0.06f &&
+                           std::sqrt(dx * dx + dz * dz) < query.shadowReach * 0.75f + radius &&
+                           reachesShadowMap(query, centre, radius);
+        if (hidden && !casts)
+            return;
         const float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
                           m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
                           m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
@@ -129,17 +138,12 @@
                    det<0, radius>
                        backdropRadius,
                    depth};
-        const bool solid = color.a >= 1;
-        if (solid && query.shadowReach > 0 && centre.y + half.y > 0.06f) {
-            const float dx = centre.x - query.shadowFocus.x, dz = centre.z - query.shadowFocus.z;
-            if (std::sqrt(dx * dx + dz * dz) < query.shadowReach * 0.75f + radius &&
-                reachesShadowMap(query, centre, radius)) {
-                casters.push_back(g);
-                if (mesh->shape != MeshRenderer::Shape::box) // the sun's texels are coarser than the cut
-                    casters.back().detail = ShapeDetail::coarse;
-            }
+        if (casts) {
+            casters.push_back(g);
+            if (mesh->shape != MeshRenderer::Shape::box) // the sun's texels are coarser than the cut
+                casters.back().detail = ShapeDetail::coarse;
         }
-        if (depth - radius > query.drawDistance || !view.sees(centre, radius))
+        if (hidden)
             return;
         (solid ? opaque : mesh->fade < 1 ? faded : seeThrough).push_back(g);
     });
